The SOCKS5 and proxy settings fuzz target accepts any failure from dialling or from choosing a request's proxy, even one whose error text is empty. Callers log that text, so a failure without one should stop the run and say which operation and target it came from.

The comment at the top promises that any bytes give a connection or an error, but the code hardly holds the program to the second half. After `Dial`, a connection is closed and a failure is dropped without a look. The `ProxyFor` result is cast to void, so its failures vanish too. Only a crash or a sanitizer report can end a run, and a failure that explains nothing passes as a good outcome.

Such a failure is possible because a `Result` can be built from a default-constructed `Error`. It then counts as failed, while `error()` carries no failure and an empty text. Ordinary failures in this program are values whose text callers log before going on, so an empty one leaves a user with a proxy that does not work and no reason. A handshake reader with many early returns is probably where that slip is easiest to make.

I test only that the text is not empty. This catches both the unset `Error` and one built from an empty string. Comparing exact messages would tie the target to wording that other tests are better placed to pin down. Asserting that the `Error` is set would miss the empty string. On a violation I print the operation and its target to stderr and call `std::abort`, which libFuzzer reports as a crash and for which it saves the input. An `assert` would disappear in builds with `NDEBUG`. The two checks are short enough to stay where the results are, and they need `<cstdio>` and `<cstdlib>`.

Take the single byte 0x00: the destination is `127.0.0.1:443` and the proxy answers nothing. The dial should fail with a text about the end of the stream, so the target returns 0 both now and afterwards. If that failure had an empty text, the present code would still return 0, while the new code prints `no error text from Dial to 127.0.0.1:443` and aborts. A `ProxyFor` result that holds no proxy because the request goes direct is a success and must not trip the check. The existing corpus should be replayed once to confirm that it stays clean.

@@ -6,9 +6,12 @@
 //   else:     the rest is what the proxy answers to a connect request; bit 0 offers user name
 //             and password, bit 1 asks for a host name (an IP address otherwise), the upper
 //             bits set the size of the pieces the connection hands out.
-// Any bytes must give a connection or an error.
+// Any bytes must give a result or an error with a text: callers log that text, so a failed dial
+// or proxy choice without one ends the run.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +55,11 @@
   (void)proxy::FromEnvironment(getenv, std::make_shared<ScriptedDialer>("", 1));
   const EnvProxyConfig http(values[0], values[1], values[2]);
   for (const char* request : {"https://api.example/v2", "http://127.0.0.1:8080/x"}) {
-    (void)http.ProxyFor(*conn::URL::Parse(request));
+    const auto chosen = http.ProxyFor(*conn::URL::Parse(request));
+    if (!chosen && chosen.error().Text().empty()) {
+      std::fprintf(stderr, "no error text from ProxyFor for %s\n", request);
+      std::abort();
+    }
   }
   (void)http.UseProxy("api.example", "443");
 }
@@ -73,6 +80,11 @@
                        std::make_shared<ScriptedDialer>(rest, 1 + (mode >> 2)), auth);
   const char* destination = (mode & 2) ? "api.example:443" : "127.0.0.1:443";
   auto c = dialer.Dial("tcp", destination);
-  if (c) (void)(*c)->Close();
+  if (c) {
+    (void)(*c)->Close();
+  } else if (c.error().Text().empty()) {
+    std::fprintf(stderr, "no error text from Dial to %s\n", destination);
+    std::abort();
+  }
   return 0;
 }
